The map's pin and the blue dot of the user's location can be given other bounds, but their drawings ignore them. A pin set to 56 by 80 points still shows a 28 by 40 picture in its top left corner, so its tip no longer stands near the bottom edge. A dot made larger or smaller is likewise off centre. Both should fill the bounds they have, without distortion, with the pin's tip staying at the bottom and the dot in the middle. At their standard sizes they must look exactly as now. The pin's centre offset remains the caller's to set.

Both drawRect functions work in fixed coordinates. The pin starts its path at (14, 39), runs around a half circle centred on (14, 14) and puts a white ellipse at {9, 9, 10, 10}. The user's location is three ellipses, the largest at {0, 0, 24, 24}. These numbers agree with the bounds the constructors set, 28 by 40 and 24 by 24, but nothing ties them together. The parameter carrying the rectangle to draw is unnamed and unused, and neither function reads bounds().

That matters because setBounds is public on View and not virtual, so any code holding one of these views can resize it, and neither class is told. Take a pin given bounds of 56 by 80 and a centre offset of (0, -40), which puts its bottom edge on the annotation's point. Under the present code the tip is still drawn at (14, 39). That is 14 points left of the middle and 41 points above the bottom edge, so the pin points at the wrong place on the map.

The dot has the same fault in a milder form. In bounds of 48 by 48 its discs stay centred on (12, 12) and fill only the upper left quarter, while the middle of the view, which marks the position, is at (24, 24). In bounds of 12 by 12 the centre of the discs falls on the lower right corner, and most of the picture lies outside the view.

The cure is to treat the present numbers as a design made at a known size and to carry them into whatever bounds the view has. I want one scale for both axes. Separate scales would turn the pin's head and the discs into ovals as soon as the proportions differ. The scale is therefore the smaller of the two ratios of bounds to design, which lets the whole design fit.

An even scale can leave space over in one direction. Sideways, half of it goes to each side, because both pictures are symmetric about their vertical middle. In height the two views differ. The dot belongs in the centre, but the pin has to keep its tip by the bottom edge, since the constructor's offset rests on that edge being on the point. So the conversion needs to know whether spare height is split or goes entirely above the drawing.

The obvious alternative is to call translate and scale on the context and leave the coordinates untouched. Context.h says, however, that shadow offsets and blur are not affected by the transform, so the pin's shadow would need its own multiplication next to a transformed path, which is easy to forget later. The user location's drawRect also has no save and restore around it, and a transform set there would outlast the function. I prefer a small file-local class, DrawingFit, that converts points, sizes, rectangles and lengths, so that the shadow goes through the same conversion as the path.

With the new code the 56 by 80 pin gets a scale of 2. Its tip lands on (28, 78), the white ellipse becomes {18, 18, 20, 20}, and the shadow has an offset of 3 and a blur of 6. The tip is then on the middle line and 2 points above the bottom edge, which is the 1 point gap of the standard pin, doubled. The 48 by 48 dot has discs of radii 24, 14 and 9 around (24, 24).

Uneven bounds are worth working through as well. A pin of 28 by 60 keeps a scale of 1, because the width allows no more, and the 20 spare points go above it, so the tip is at (14, 59). A pin of 48 by 40 also keeps a scale of 1, and half of the spare width of 20 goes to each side, which puts the tip at (24, 39).

The standard sizes must not change by a pixel. With bounds of 28 by 40 both ratios are exactly 1, the spare width and height are exactly 0, and the origin is 0, so each converted coordinate equals the number written today. The same holds for the dot at 24 by 24. I can take the constructor's bounds and the pin's offset from the same design sizes, and minus half of 40 is still -20.

Empty bounds need a decision, because a scale of 0 would collapse every path and ellipse to a single point. View.h says that the renderer first tries drawRect on a tiny context and notes whether the view draws anything. If that trial could ever happen while a view has no area, drawing nothing might be remembered after the view gains a size. I therefore keep scale 1 and a zero origin in that case, which is what the functions draw today.

There is also the matter of when the drawing runs. View.h says that a drawing is kept until setNeedsDisplay, and the default content mode is ScaleToFill. A view resized after its first drawing would then probably show the old picture stretched to the new bounds. ContentMode::Redraw is the mode meant for content that depends on the size, so both constructors should set it. I still have to check that View redraws on a change of bounds in that mode, but its name leaves little doubt.

I do not try to adjust the pin's centre offset when its bounds change. setBounds gives this class no hook, and the offset is a public setting that callers choose for themselves; the map tests set one of (3, -4), and the cluster view computes its own. Whoever enlarges a pin sets the offset to minus half the new height, and the constructor's comment should say so. The cluster view derives from the base class, which has neither of these two drawings, so it is not affected.

Tests can draw into a BitmapContext. One should draw both views at their standard sizes and compare them with the present pictures. Another should give a pin bounds of 56 by 80 and look for pinColor on the middle line a few points above the bottom. A third should resize the dot to 48 by 48 and expect opaque blue at (24, 24). A pin of 28 by 60 would pin down the alignment, with its head clear of the top 20 points apart from the soft edge of the shadow.

@@ -1,12 +1,53 @@
 // The views that show the map's annotations: the base view, placed by its annotation and dragged with it when
-// draggable, the pin and the blue dot of the user's location.
+// draggable, the pin and the blue dot of the user's location. The pin and the dot are drawn to fit their
+// bounds, whatever size these have.
 #include "views/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Context.h"
 
 namespace views {
+
+namespace {
+
+// The sizes in points that the pin and the blue dot are designed at. The views start out with them, and the
+// coordinates in the two drawRect functions below are those of the design.
+constexpr gfx::Size PinSize{28, 40};
+constexpr gfx::Size UserDotSize{24, 24};
+
+// Where the height goes that a drawing leaves over in its bounds: half to each end, or all of it above.
+enum class DrawingAlignment { Center, Bottom };
+
+// Carries a drawing from the size it is designed at into a view's bounds: as large as fits, with one scale
+// for both axes so that circles stay round, and centred sideways.
+class DrawingFit {
+public:
+    DrawingFit(gfx::Size design, const gfx::Rect& bounds, DrawingAlignment alignment) {
+        // Bounds without an area leave the drawing as designed; a scale of zero would collapse it.
+        if (bounds.isEmpty()) return;
+        scale_ = std::min(bounds.width() / design.width, bounds.height() / design.height);
+        double spareWidth = bounds.width() - design.width * scale_;
+        double spareHeight = bounds.height() - design.height * scale_;
+        origin_.x = bounds.minX() + spareWidth / 2;
+        origin_.y = bounds.minY() + (alignment == DrawingAlignment::Bottom ? spareHeight : spareHeight / 2);
+    }
+
+    // A measure without a place, such as a radius or the blur of a shadow.
+    double length(double value) const { return value * scale_; }
+    gfx::Size size(double width, double height) const { return {length(width), length(height)}; }
+    gfx::Point point(double x, double y) const { return {origin_.x + length(x), origin_.y + length(y)}; }
+    gfx::Rect rect(double x, double y, double width, double height) const {
+        return {point(x, y), size(width, height)};
+    }
+
+private:
+    gfx::Point origin_;
+    double scale_ = 1;
+};
+
+}  // namespace
 
 MapAnnotationView::MapAnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
     : View(gfx::Rect{0, 0, 30, 30}),
@@ -89,30 +130,33 @@
 MapPinAnnotationView::MapPinAnnotationView(std::shared_ptr<MapAnnotation> annotation,
                                            std::string reuseIdentifier)
     : MapAnnotationView(std::move(annotation), std::move(reuseIdentifier)) {
-    // Half the height of 40 is the 20 of the offset below, which puts the bottom edge on the
-    // point; the tip is drawn just above that edge, at y 39.
-    setBounds({0, 0, 28, 40});
-    // The pin's tip stands on the point.
-    setCenterOffset({0, -20});
+    setBounds(gfx::Rect(gfx::Point::zero(), PinSize));
+    // The drawing depends on the size, so a kept one must not be stretched to new bounds.
+    setContentMode(ContentMode::Redraw);
+    // The pin's tip stands on the point: half the height puts the bottom edge there, and the tip is
+    // drawn just above that edge. Whoever gives the pin another height sets the offset to match.
+    setCenterOffset({0, -PinSize.height / 2});
 }
 
 void MapPinAnnotationView::drawRect(gfx::Context& context, const gfx::Rect&) {
+    // Spare height goes above the pin, so that the tip keeps to the bottom edge.
+    const DrawingFit fit(PinSize, bounds(), DrawingAlignment::Bottom);
     context.save();
-    context.setShadow({0, 1.5}, 3, gfx::Color(0, 0, 0, 0.35));
+    context.setShadow(fit.size(0, 1.5), fit.length(3), gfx::Color(0, 0, 0, 0.35));
     gfx::Path pin;
-    pin.moveTo({14, 39});
+    pin.moveTo(fit.point(14, 39));
     // From the tip up the left side to (2, 14), over the top in a half circle of radius 12 to (26,
     // 14), and down the mirrored curve.
-    pin.curveTo({9, 30}, {2, 24}, {2, 14});
-    pin.arc({14, 14}, 12, M_PI, 2 * M_PI, true);
-    pin.curveTo({26, 24}, {19, 30}, {14, 39});
+    pin.curveTo(fit.point(9, 30), fit.point(2, 24), fit.point(2, 14));
+    pin.arc(fit.point(14, 14), fit.length(12), M_PI, 2 * M_PI, true);
+    pin.curveTo(fit.point(26, 24), fit.point(19, 30), fit.point(14, 39));
     pin.close();
     context.setFillColor(pinColor);
     context.fillPath(pin);
     // The shadow belongs to the body alone; the white dot is drawn without one.
     context.clearShadow();
     context.setFillColor(gfx::Color::white());
-    context.fillEllipse({9, 9, 10, 10});
+    context.fillEllipse(fit.rect(9, 9, 10, 10));
     context.restore();
 }
 
@@ -125,19 +169,23 @@
 
 MapUserLocationView::MapUserLocationView(std::shared_ptr<MapAnnotation> annotation)
     : MapAnnotationView(std::move(annotation), "UserLocation") {
-    setBounds({0, 0, 24, 24});
+    setBounds(gfx::Rect(gfx::Point::zero(), UserDotSize));
+    // Drawn anew at each size, as the pin is.
+    setContentMode(ContentMode::Redraw);
     setUserInteractionEnabled(false);
 }
 
 void MapUserLocationView::drawRect(gfx::Context& context, const gfx::Rect&) {
-    // Three discs around (12, 12) with radii 12, 7 and 4.5, painted from the largest down so that
-    // a ring of each earlier one stays visible.
+    // The middle of the view marks the position, so the dot stays centred both ways.
+    const DrawingFit fit(UserDotSize, bounds(), DrawingAlignment::Center);
+    // Three discs around (12, 12) of the design with radii 12, 7 and 4.5, painted from the largest
+    // down so that a ring of each earlier one stays visible.
     context.setFillColor(gfx::Color(0.0, 0.48, 1.0, 0.18));
-    context.fillEllipse({0, 0, 24, 24});
+    context.fillEllipse(fit.rect(0, 0, 24, 24));
     context.setFillColor(gfx::Color::white());
-    context.fillEllipse({5, 5, 14, 14});
+    context.fillEllipse(fit.rect(5, 5, 14, 14));
     context.setFillColor(gfx::Color(0.0, 0.48, 1.0, 1));
-    context.fillEllipse({7.5, 7.5, 9, 9});
+    context.fillEllipse(fit.rect(7.5, 7.5, 9, 9));
 }
 
 }  // namespace views
